Organizing a large library does more file system work than it needs. Telling whether two paths are one directory entry resolves both folders even when the names differ, and hunting for a free numbered target looks the song up again at every taken name. Make both cheaper, with identical results.

`same_entry` returns early only when the two strings are equal. Otherwise it calls `realpath` on both folders, and only then compares `path_name(a)` with `path_name(b)`. `realpath` has to examine a path component by component, so this is the expensive half of the test, and it runs first even when the names alone would decide. The other waste is in `slot_free`. For a name that exists, it calls `exists_l(cand)` and then `same_file(from, cand)`, which probably looks up both names again. `free_target` repeats this for "stem 2", "stem 3" and so on, although `from` does not change between tries.

In `same_entry` I compare the names first and then `stat` the two folders. Equal resolved paths imply equal device and inode, so a mismatch is a safe false. I keep `realpath` for folders that do match, because a bind mount can show one folder under two resolved paths, and today that counts as different. Replacing `realpath` with the inode test would change that answer. In `free_target` I take the `lstat` of the song once and pass it to `slot_free`. Remembering the next free number across songs would save more, but it could skip a numbered name that already holds this very song.

For `/in/a.mp3` and `/out/01 a.mp3`, both folders are resolved today; with the change the names settle it without any system call. For `/in/a.mp3` and `/out/a.mp3`, two `stat` calls replace two `realpath` calls. If nine names are taken by other regular files, the main-name checks should drop from about 27 lookups to 10.

Two symbolic links can be the same song with different inodes, so that pair still goes through `same_file`. A missing song leaves the `stat` zeroed, which matches no real file, so an existing name still counts as taken. Tests should pin down a folder reached through a symbolic link, a target already hard-linked to the song, two links to one song, and several taken numbers in a row.

@@ -92,10 +92,17 @@
 // The same directory entry under two spellings ("a//b", a symlinked folder).
 bool same_entry(const std::string& a, const std::string& b) {
     if (a == b) return true;
+    // Cheapest test first: the names, then one stat per folder. Only a folder
+    // reached by two spellings is worth resolving in full.
+    if (path_name(a) != path_name(b)) return false;
     char ra[PATH_MAX], rb[PATH_MAX];
     std::string da = path_dir(a), db = path_dir(b);
+    struct stat sa {
+    }, sb{};
+    if (::stat(da.c_str(), &sa) != 0 || ::stat(db.c_str(), &sb) != 0) return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
     if (!::realpath(da.c_str(), ra) || !::realpath(db.c_str(), rb)) return false;
-    return std::strcmp(ra, rb) == 0 && path_name(a) == path_name(b);
+    return std::strcmp(ra, rb) == 0;
 }
 
 enum class Placed { Failed, Linked, Renamed, Same };
@@ -132,8 +139,13 @@
 // an interrupted run), and so is every side-file name of it. A stale side
 // file of an older song at the target would otherwise stay behind and be
 // picked up by the moved song as its own.
-bool slot_free(const std::string& from, const std::string& cand) {
-    if (exists_l(cand) && !same_file(from, cand)) return false;
+bool slot_free(const std::string& from, const struct stat& song, const std::string& cand) {
+    struct stat st {};
+    if (::lstat(cand.c_str(), &st) == 0) {
+        // Two symbolic links can be one song under different inodes.
+        bool links = S_ISLNK(song.st_mode) && S_ISLNK(st.st_mode);
+        if (links ? !same_file(from, cand) : song.st_dev != st.st_dev || song.st_ino != st.st_ino) return false;
+    }
     std::string src = path_without_ext(from), dst = path_without_ext(cand);
     for (const std::string& suffix : org_side_suffixes()) {
         if (!exists_l(dst + suffix)) continue;
@@ -145,11 +157,14 @@
 // A free target: the planned one, or "stem N.ext" beside it, chosen for the
 // song and its side files together.
 std::string free_target(const std::string& from, const std::string& to) {
-    if (slot_free(from, to)) return to;
+    // Looked up once for all names tried; a missing song stays zero and matches no file.
+    struct stat song {};
+    ::lstat(from.c_str(), &song);
+    if (slot_free(from, song, to)) return to;
     std::string dir = path_dir(to), stem = path_stem(to), ext = path_ext(to);
     for (int n = 2;; ++n) {
         std::string cand = dir + "/" + stem + " " + std::to_string(n) + ext;
-        if (slot_free(from, cand)) return cand;
+        if (slot_free(from, song, cand)) return cand;
     }
 }
 
